A hero card that subscribes after the lobby has started is only added to the list. It keeps its scene look until the cards are next refreshed, and if it belongs to the chosen hero, the info panel does not open on it. A destroyed card also still counts towards the limit on drawn cards, so its replacement can stay undrawn.

A late hero card within that limit should show its lock state and piece progress at once. The chosen hero's late card should open the info panel when no card is selected. Destroyed cards should give up their place when another card subscribes. Cards that subscribe before the start should look as they do now.

Subscribe does one thing today: it appends a handle to haveCharacters. That is enough while every card arrives before the roster's OnStart, because Init then works through the whole list. The comment above OnStart admits the other case: a card that subscribes after that point is missing from the first view. Nothing in Subscribe makes up for it, so the result depends on the order in which components start.

The gap has two effects. First, the late card is not drawn. Its lock state, piece count and bar are set by the loop in UpdateCharacterInfo, and that loop has already run, so the card shows whatever the scene gave it until something calls UpdateCharacterInfo again. Second, Init sets selectCharacter only from cards already in the list. If the chosen hero's card is the late one, selectCharacter stays empty and ViewCharacter is not called, so the info panel probably keeps its scene contents until the player presses a card.

A third weakness belongs to the same situation. A Handle reads as empty once its target is destroyed, but it stays in haveCharacters. UpdateCharacterInfo draws at most numOfCharacter entries, counted from the front of the list. With the default of 6, suppose six cards subscribe, one is destroyed and a replacement subscribes. The list then holds seven handles, and the loop stops after index 5. The replacement sits at index 6 and is never drawn, although only six cards are alive.

I want Subscribe to finish the job for a late card. It needs to know whether OnStart has run, and main already says so: OnStart begins with main.Reset(this). If main.Get() is not this, the roster has not started, and Subscribe only has to keep the list, as now. A separate started flag would be a new member that repeats what main already tells me, so I leave it out.

The simplest alternative is to call Init from Subscribe. I decide against it because Init assigns selectCharacter whenever it finds the chosen card. If the player has already pressed another hero, a late card would pull the panel away from that hero. Calling UpdateCharacterInfo alone avoids that, but it reads both full rows and redraws every card for each late arrival, and it still leaves the panel closed. Drawing the one card that arrived is narrower and matches what actually changed.

Drawing one card means taking the drawing out of the loop. DrawCard takes the card, its level, its pieces and the pieces per level, and it holds the same rules the loop has now. A level below 1 gives the locked look and stops there. Otherwise the count goes into both texts, the bar gets the ratio capped at 1, and the charged or uncharged object is shown. UpdateCharacterInfo keeps its own lookup by column number and passes the two row values on, so both paths share one drawing rule.

Subscribe also needs the hero's level, its pieces and whether the save names it as chosen. ViewCharacter reads exactly these three facts, so I put the reads into ReadHero and let both use it. The queries and their order stay the same in ViewCharacter. Its two button lines then test a boolean instead of comparing column with chosen, which gives the same answer because ReadHero makes that same comparison.

Take a late card named character_2 with level 3, 12 pieces and addCriteriaPiece at 5, while the save names character_2 as chosen. Under the present lines the handle is stored and nothing else happens. Under the new lines the need is 15, so both texts read "12 / 15", the slider gets 0.8 and the uncharged object is shown. Since no card is selected, selectCharacter is set to this card and ViewCharacter fills the panel.

Now take a late card named character_5 at level 0, with the same hero chosen. Today it keeps its scene look. With the new lines useObj is hidden and notuseObj is shown, and DrawCard returns before it computes the ratio, so a need of 0 never becomes a divisor. The card is not the chosen hero's, so selectCharacter and the panel are left alone.

The selection rule needs care. A late card takes the panel only if selectCharacter is empty and the card belongs to the chosen hero. If the player has pressed another card first, that choice stays. If the selected card has been destroyed, its handle reads as empty, so a later card of the chosen hero opens the panel on the chosen hero. That is the same hero the panel opens on at lobby start, and it is the sensible fallback.

For the limit, Subscribe first erases empty handles and then appends the new one. In the example above the list goes from six handles to five and back to six, so the replacement is inside the limit and is drawn. A seventh living card still falls outside, and I check the list size before drawing so that Subscribe and the loop agree. The limit does not affect the selection, because Init searches the whole list without it and Subscribe should do the same. The erase also runs before the start, where dropping an empty handle changes nothing on the screen.

Subscribe starts to read the save, so the usual guards apply. ReadableSave gives null when there is no database or the file has a reported problem, and the card is then left as it is. IsHeroColumn comes before the reads because the card's name is used as a column name. A database error can still throw SaveDatabaseError, which ends the calling action, as with the other reads. The handle is already stored by then, so a later refresh still finds the card. A null pointer is accepted as before and goes no further than the list.

The comments have to follow. The one above OnStart becomes false, so it should say that Subscribe handles later cards. Init gets a short remark that an empty selection can mean the chosen card is still to come. The card limit deserves one too, since its dependence on subscription order is what makes destroyed cards matter. CharacterSelect calls Subscribe with itself, and that call needs no change.

A test should start the lobby without the chosen hero's card, subscribe it afterwards and check the texts, the slider value and selectCharacter. A second test should select another card first and check that the late one is drawn but does not take the panel. A third should destroy one of six cards, subscribe a replacement and check that haveCharacters holds six handles and that the new card is drawn. A card subscribed before OnStart should still be drawn by Init alone.

@@ -75,6 +75,39 @@
 // from IndexCharacter. Another prefix, or no digits after it, gives 0.
 int Column(const std::string& heroColumn) {
     return heroColumn.rfind("character_", 0) == 0 ? std::atoi(heroColumn.c_str() + 10) : 0;
+}
+
+// What the save holds about one hero, as the cards and the info panel need it.
+struct HeroState {
+    int level;    // 0 while the hero is locked
+    int pieces;
+    bool chosen;  // the hero that the battle fields
+};
+
+// `column` must be a hero column (SaveSchema::IsHeroColumn): the queries use it as a column name.
+HeroState ReadHero(DBManager& db, const std::string& column) {
+    const int level = db.DataBaseIntRead(SaveQuery::Select("character", column));
+    const int pieces = db.DataBaseIntRead(SaveQuery::Select("character_piece", column));
+    const std::string chosen = db.DataBaseStringRead(SaveQuery::SelectAll("character_select"));
+    return {level, pieces, column == chosen};
+}
+
+// Draws one hero card: the locked look below level 1, otherwise the piece count and its bar.
+void DrawCard(const CharacterSelect& card, int level, int pieces, int piecesPerLevel) {
+    Show(card.useObj, level >= 1);
+    Show(card.notuseObj, level < 1);
+    if (level < 1) return;
+    const int need = piecesPerLevel * level;
+    const std::string count = std::to_string(pieces) + " / " + std::to_string(need);
+    Say(card.sliderTxt, count);
+    Say(card.fullSliderTxt, count);
+    // With 5 pieces per level, a level 3 hero needs 15: having 12 gives 0.8 and the uncharged
+    // look, while 20 gives 1.33, which the slider caps at 1 although the text still says 20 / 15.
+    // Locked heroes have already returned, so a level of 0 cannot make the divisor zero.
+    const float fill = static_cast<float>(pieces) / static_cast<float>(need);
+    if (card.slider) card.slider->value = fill < 1.f ? fill : 1.f;
+    Show(card.unCharge, fill < 1.f);
+    Show(card.fullCharge, fill >= 1.f);
 }
 
 }  // namespace
@@ -107,8 +140,8 @@
     v.Ref("mapCharacterName", mapCharacterName);
 }
 
-// Init looks for the chosen hero among the cards subscribed so far, so a card that subscribes
-// after this point is missing from the first view.
+// Init draws the cards subscribed so far and opens the info panel on the chosen hero when its card
+// is among them. Subscribe does the same for a card that comes after this point.
 void CharacterManager::OnStart() {
     main.Reset(this);
     DoSelect();
@@ -117,7 +150,29 @@
     Init();
 }
 
-void CharacterManager::Subscribe(CharacterSelect* caracter) { haveCharacters.emplace_back(caracter); }
+// Before OnStart this only keeps the list, as Init draws every card in it. A card that comes later
+// has missed that, so it is drawn here from the save as it stands now.
+void CharacterManager::Subscribe(CharacterSelect* caracter) {
+    // A destroyed card reads as empty but would still use up one of the numOfCharacter places, and
+    // a card rebuilt while the lobby is open could then end up beyond the last one drawn.
+    std::erase_if(haveCharacters, [](const qm::Handle<CharacterSelect>& card) { return !card; });
+    haveCharacters.emplace_back(caracter);
+    // OnStart begins by setting `main`, so another value there means that we have not started.
+    if (!caracter || main.Get() != this) return;
+    DBManager* db = ReadableSave();
+    if (!db) return;
+    const std::string column = caracter->gameObject().name;
+    if (!SaveSchema::IsHeroColumn(column)) return;
+    const HeroState hero = ReadHero(*db, column);
+    // The same limit as in UpdateCharacterInfo: the new card is the last one in the list.
+    if (static_cast<int>(haveCharacters.size()) <= numOfCharacter)
+        DrawCard(*caracter, hero.level, hero.pieces, addCriteriaPiece);
+    // The panel opens on the chosen hero only while no card is selected, so a hero that the player
+    // has pressed in the meantime stays in view.
+    if (selectCharacter || !hero.chosen) return;
+    selectCharacter.Reset(caracter);
+    ViewCharacter(caracter);
+}
 
 void CharacterManager::DoSelect() {
     DBManager* db = ReadableSave();
@@ -165,6 +220,8 @@
     const std::string chosen = db->DataBaseStringRead(SaveQuery::SelectAll("character_select"));
     for (const auto& card : haveCharacters)
         if (card && card->gameObject().name == chosen) selectCharacter = card;
+    // Still empty when the chosen hero's card has not subscribed yet: Subscribe then opens the
+    // panel as that card arrives.
     if (selectCharacter) ViewCharacter(selectCharacter.Get());
 }
 
@@ -173,6 +230,8 @@
     if (!db) return;
     dbCharacters = db->DataBaseReadList(SaveQuery::SelectAll("character"));
     dbCharactersPieces = db->DataBaseReadList(SaveQuery::SelectAll("character_piece"));
+    // The places go to the first cards in the order they subscribed; Subscribe frees the places of
+    // destroyed ones.
     const int cards = std::min<int>(numOfCharacter, static_cast<int>(haveCharacters.size()));
     for (int c = 0; c < cards; ++c) {
         CharacterSelect* card = haveCharacters[c].Get();
@@ -180,27 +239,7 @@
         // "character_3" reads element 2. A name without a column number gives 0 and is skipped.
         const int j = card ? Column(card->gameObject().name) : 0;
         if (j < 1 || j > static_cast<int>(std::min(dbCharacters.size(), dbCharactersPieces.size()))) continue;
-        const int level = dbCharacters[j - 1];
-        const int pieces = dbCharactersPieces[j - 1];
-        if (level < 1) {
-            Show(card->useObj, false);
-            Show(card->notuseObj, true);
-            continue;
-        }
-        const int need = addCriteriaPiece * level;
-        Show(card->useObj, true);
-        Show(card->notuseObj, false);
-        const std::string count = std::to_string(pieces) + " / " + std::to_string(need);
-        Say(card->sliderTxt, count);
-        Say(card->fullSliderTxt, count);
-        // With 5 pieces per level, a level 3 hero needs 15: having 12 gives 0.8 and the uncharged
-        // look, while 20 gives 1.33, which the slider caps at 1 although the text still says 20 /
-        // 15. Locked heroes have already been skipped, so a level of 0 cannot make the divisor
-        // zero.
-        const float fill = static_cast<float>(pieces) / static_cast<float>(need);
-        if (card->slider) card->slider->value = fill < 1.f ? fill : 1.f;
-        Show(card->unCharge, fill < 1.f);
-        Show(card->fullCharge, fill >= 1.f);
+        DrawCard(*card, dbCharacters[j - 1], dbCharactersPieces[j - 1], addCriteriaPiece);
     }
 }
 
@@ -221,9 +260,7 @@
     if (!card || !db) return;
     const std::string column = card->gameObject().name;
     if (!SaveSchema::IsHeroColumn(column)) return;
-    const int level = db->DataBaseIntRead(SaveQuery::Select("character", column));
-    const int pieces = db->DataBaseIntRead(SaveQuery::Select("character_piece", column));
-    const std::string chosen = db->DataBaseStringRead(SaveQuery::SelectAll("character_select"));
+    const auto [level, pieces, chosen] = ReadHero(*db, column);
     // Cleared first so that a locked hero leaves 0, which DoUpgrade refuses, instead of the price
     // of the hero shown before.
     shownPrice_ = 0;
@@ -233,8 +270,8 @@
         Show(btnLevelUp, false);
         Show(btnNotLevelUp, false);
     } else {
-        Show(btnSelect, column != chosen);
-        Show(btnSelected, column == chosen);
+        Show(btnSelect, !chosen);
+        Show(btnSelected, chosen);
         const bool short_ = pieces < level * addCriteriaPiece;
         Show(btnLevelUp, !short_);
         Show(btnNotLevelUp, short_);
